When the item server raises an exception while serving an asynchronous HDA raw read, raw advise or attribute read, the worker thread ends for good. The client gets no answer to that request, its other pending requests and advises stop without notice, and the value arrays already filled are leaked.

One failing request should affect only itself. The client should receive the usual callback with a failure status, a failure code for each item or attribute, and no values. Other tasks should keep running. An advise should carry on at its next interval without skipping values because of the failed run.

The three data tasks share one shape. Each builds a vector of errors and a vector of records, makes one call on the item server, puts the client handles into the records, calls the sink and then frees the arrays inside the records. This works as long as the history call returns. Nothing in the three Process methods handles the case where it raises, and raising is normal on that interface: GetItemServer itself raises EOpcServer when there is no item server, and EOpcError exists to carry an HRESULT out of a call.

When the call does raise, three things go wrong together. The exception passes the callback, so the client waits for an OnReadComplete that never comes. It also passes the FreeHdaItemArrays or FreeHdaAttributeArrays line at the end, so the vector of records goes away while the task allocator's arrays inside them stay allocated. Finally it reaches the catch in Execute, which sits outside the loop, and the comment there says plainly that the loop ends for good and the tasks left in the list are not processed again.

The last effect is the worst, because there is one such thread per client. A client may have a working advise on one set of items and send a single attribute read that fails in the item server. From then on the advise is silent too. AddTask probably still accepts new requests, since it only needs the list, so the client sees its calls succeed and never hears the outcome.

Take a raw read of two items with client handles 11 and 12, where HDAReadRaw fills the first record and then raises a std::runtime_error. Under the present lines there is no callback, the first record's arrays leak, and the worker leaves its loop. Under the new lines the client gets OnReadComplete with its transaction ID, status E_FAIL, two records with handles 11 and 12 and a dwCount of 0, and two errors of E_FAIL. The task then marks itself deleted as usual and the worker goes on to the next one.

The smallest fix would be a try around DoProcess inside the loop. I want that as well, but it is not enough alone. It keeps the thread alive, yet the client still gets no answer to the failed request, the arrays still leak, and an advise would have to be dropped because the worker cannot tell a passing failure from a permanent one. The history call itself has to be guarded, since only the task knows which callback to send and which records to free.

So I put the records and errors of one call into a small class, THdaCallResult, in the anonymous namespace. Its destructor frees the arrays, which covers every way out of Process, including an exception raised by the callback. Its Run method makes the history call and turns an exception into a status: EOpcError gives its own ErrorCode, and any other std::exception gives E_FAIL. It is a template over the record type and the matching free function, because the item and attribute tasks need exactly the same handling and differ only in those two things.

After an exception I free whatever was filled and give every error slot the same code. Delivering partial records would be tempting, but the task cannot know whether a record was complete when the call stopped. Records with no values and a failure code in each slot leave the client nothing to misread. The free functions reset each count and pointer, so running them again from the destructor is harmless.

One assumption still has to be checked: freeing a partly filled record clears its VARIANTs up to the record's count. That is safe if the item server initialises the values before it sets the count, which is probably so, but it is worth confirming in the real implementation. At present the arrays are leaked on this path, so the question does not arise.

The advise needs more care because it keeps state. FLastTime goes into HDAAdviseRaw and comes back updated, one time per item. Suppose both entries are 45000.0, and the call moves the first to 45000.5 before it raises on the second item. If I freed the values but kept the moved time, everything up to 45000.5 for the first item would be lost. I therefore pass a copy and store it in FLastTime only after the call has returned. After the failure both entries are still 45000.0, and the next run asks for the same values again.

I keep the advise alive after such a failure instead of ending it. A failure status that the call returns is already handed to OnDataChange without ending the advise, and only a failed callback or a cancellation stops it. An exception with the same meaning should not behave differently. The cost is that a lasting fault produces one failed OnDataChange and one log line per run. I accept that, because it is spaced by FUpdateInterval and the client can cancel.

The attribute read has a small extra. When the call raises early, some records may not yet have a dwAttributeID, and the client would see 0 there. In that case alone I fill the IDs from FAttributes, so each failure code can be matched to its attribute. When the call returns normally I leave the field as the item server set it.

Inside the loop I still add a catch around DoProcess, for what Run does not cover: an exception from the sink, or a failed allocation while the vectors are built. There the task is logged with its cancel ID and marked deleted, and the existing check right below removes it from FTasks. Without the mark, a task that always raises would be tried again on every pass. The outer catch stays for failures of the loop itself, and its comment has to say so.

Cancellation keeps its present meaning. FDeleted still goes to the raw read and to the advise, and the callback is still made only when the task is not deleted, so a request cancelled while its call raises gets no completion callback. In the raw read the arrays are now freed just after MarkDeleted instead of just before it. That makes no difference to the worker, which looks at the flag only once DoProcess has returned. While there I also replace the comment that refers to a bare line number with one that names the callback.

A test should use an item server whose history calls raise. It should pin that a raw read ends with OnReadComplete carrying the EOpcError code, or E_FAIL for another exception, in the status and in each error slot, with the right client handles and no values. It should also pin that a second task queued behind the failing one still completes, and that the attribute IDs are present in a failed attribute read. For the advise, an override that moves a time, raises once and then succeeds should receive the original times on its second run.

@@ -1,9 +1,11 @@
 /*
  * Serves asynchronous OPC HDA requests and HDA browsing. HDA times given as text or as a FILETIME
  * become TDateTime values. Each task kind asks the item server for its data and hands the result
- * to the client's IOPCHDA_DataCallback, then frees the COM arrays it filled. THDAAsynchThread
- * keeps the task list under FLock; its worker thread takes the callback out of a marshaled stream,
- * runs the pending tasks outside the lock, and drops each one once it has marked itself deleted.
+ * to the client's IOPCHDA_DataCallback, then frees the COM arrays it filled. A history call that
+ * raises reaches the client as a failed result without values. THDAAsynchThread keeps the task
+ * list under FLock; its worker thread takes the callback out of a marshaled stream, runs the
+ * pending tasks outside the lock, and drops each one once it is marked deleted. An exception that
+ * leaves a task drops that task alone.
  * THDABrowserImpl stores its browse position as a path string and resolves it against the item
  * server's root, under the server list lock, on every call.
  */
@@ -47,6 +49,52 @@
 void LogCallbackFailure(const char* AName, HRESULT ACode) {
   AddLog(fmt::format("Ошибка в асинхронной задаче при вызове функции {}: {}", AName, GetOpcErrorName(ACode)));
 }
+
+// The records and the per-record errors of one history call. The arrays inside the records come
+// from the task allocator; the destructor frees them on every way out of a task, an exception
+// included.
+template <typename TRecord, void (*FreeArrays)(uint32_t, TRecord*)>
+class THdaCallResult {
+ public:
+  explicit THdaCallResult(uint32_t ACount) : FRecords(ACount, TRecord{}), FErrors(ACount, S_OK) {}
+  ~THdaCallResult() { FreeArrays(Count(), FRecords.data()); }
+  THdaCallResult(const THdaCallResult&) = delete;
+  THdaCallResult& operator=(const THdaCallResult&) = delete;
+
+  uint32_t Count() const { return static_cast<uint32_t>(FRecords.size()); }
+  TRecord* Records() { return FRecords.data(); }
+  HRESULT* Errors() { return FErrors.data(); }
+  // Whether the call ended with an exception instead of a status.
+  bool Raised() const { return FRaised; }
+
+  // Makes the history call and returns its status. An exception becomes a failure status: the code
+  // of an EOpcError, E_FAIL for anything else.
+  template <typename TCall>
+  HRESULT Run(const char* AName, TCall ACall) {
+    try {
+      return ACall();
+    } catch (const EOpcError& e) {
+      return Fail(AName, e, e.ErrorCode());
+    } catch (const std::exception& e) {
+      return Fail(AName, e, E_FAIL);
+    }
+  }
+
+ private:
+  HRESULT Fail(const char* AName, const std::exception& AError, HRESULT ACode) {
+    FRaised = true;
+    AddLog(fmt::format("Ошибка в асинхронной задаче при вызове функции {}: {}", AName, AError.what()));
+    // Nobody knows which records were complete, so none keeps its values. Freeing also resets the
+    // counts and pointers, so the destructor finds nothing left to free.
+    FreeArrays(Count(), FRecords.data());
+    std::fill(FErrors.begin(), FErrors.end(), ACode);
+    return ACode;
+  }
+
+  std::vector<TRecord> FRecords;
+  std::vector<HRESULT> FErrors;
+  bool FRaised = false;
+};
 
 
 }  // namespace
@@ -125,22 +173,23 @@
 
 void THDAReadRawTask::Process(IOPCHDA_DataCallback* ASink) {
   const uint32_t count = NumItems();
-  std::vector<HRESULT> errors(count, S_OK);
-  std::vector<OPCHDA_ITEM> items(count, OPCHDA_ITEM{});
+  THdaCallResult<OPCHDA_ITEM, FreeHdaItemArrays> result(count);
+  OPCHDA_ITEM* const items = result.Records();
   for (uint32_t i = 0; i < count; ++i) items[i].hClient = FClientsItems[i];
   // FDeleted goes to the item server along with the request. If the task is cancelled meanwhile,
-  // it is skipped at 278.
-  const HRESULT status = GetItemServer().HDAReadRaw(FStartTime, FEndTime, FNumValues, FBounds, count, FItems.data(),
-                                                    items.data(), errors.data(), FDeleted);
+  // OnReadComplete is not called.
+  const HRESULT status = result.Run("HDAReadRaw", [&] {
+    return GetItemServer().HDAReadRaw(FStartTime, FEndTime, FNumValues, FBounds, count, FItems.data(), items,
+                                      result.Errors(), FDeleted);
+  });
   // The item server's handles give way to the client's.
   for (uint32_t i = 0; i < count; ++i) items[i].hClient = FClientsItems[i];
   // A cancelled task, or one with no sink, still frees its arrays and marks itself deleted. A raw
-  // read is one-shot.
+  // read is one-shot, also when the history call raised.
   if (!Deleted() && ASink) {
-    const HRESULT hr = ASink->OnReadComplete(FTransactionID, status, count, items.data(), errors.data());
+    const HRESULT hr = ASink->OnReadComplete(FTransactionID, status, count, items, result.Errors());
     if (FAILED(hr)) LogCallbackFailure("OnReadComplete", hr);
   }
-  FreeHdaItemArrays(count, items.data());
   MarkDeleted();
 }
 
@@ -150,25 +199,31 @@
   // of 1000, a last run at 5000 and now at 5600, 600 < 1000, so it returns without work.
   if (FRan && now - FLastExecuteTime < FUpdateInterval) return;
   const uint32_t count = NumItems();
-  // On the first run, each item's last time is seeded with the request's start time. The same
-  // vector then goes to the item server on every run.
+  // On the first run, each item's last time is seeded with the request's start time. Later runs go
+  // on from the times the item server returned.
   if (!FRan) FLastTime.assign(count, FStartTime);
   FRan = true;
-  std::vector<HRESULT> errors(count, S_OK);
-  std::vector<OPCHDA_ITEM> items(count, OPCHDA_ITEM{});
-  const HRESULT status =
-      GetItemServer().HDAAdviseRaw(FLastTime.data(), count, FItems.data(), items.data(), errors.data(), FDeleted);
+  THdaCallResult<OPCHDA_ITEM, FreeHdaItemArrays> result(count);
+  OPCHDA_ITEM* const items = result.Records();
+  const HRESULT status = result.Run("HDAAdviseRaw", [&] {
+    // The item server moves the times on as it reads. They are kept only when the call returns: the
+    // values of a call that raised are dropped, so the next run has to ask for them again.
+    std::vector<TDateTime> times = FLastTime;
+    const HRESULT hr =
+        GetItemServer().HDAAdviseRaw(times.data(), count, FItems.data(), items, result.Errors(), FDeleted);
+    FLastTime = std::move(times);
+    return hr;
+  });
   for (uint32_t i = 0; i < count; ++i) items[i].hClient = FClientsItems[i];
   if (!Deleted() && ASink) {
-    const HRESULT hr = ASink->OnDataChange(FTransactionID, status, count, items.data(), errors.data());
+    const HRESULT hr = ASink->OnDataChange(FTransactionID, status, count, items, result.Errors());
     if (FAILED(hr)) {
       LogCallbackFailure("OnDataChange", hr);
-      // Only a failed callback, or a cancellation, ends an advise. A successful run never marks it
-      // deleted.
+      // A failed callback or a cancellation ends an advise. A failed history call does not: the
+      // client has its status, and the next run tries again.
       MarkDeleted();
     }
   }
-  FreeHdaItemArrays(count, items.data());
   // The interval counts from when this run began, so a slow device or client does not push
   // every later run back by its own time.
   FLastExecuteTime = now;
@@ -176,18 +231,23 @@
 
 void THDAReadAttibutesTask::Process(IOPCHDA_DataCallback* ASink) {
   const uint32_t count = NumItems();
-  std::vector<HRESULT> errors(count, S_OK);
-  std::vector<OPCHDA_ATTRIBUTE> records(count, OPCHDA_ATTRIBUTE{});
-  const HRESULT status =
-      GetItemServer().HDAReadAttribute(FhServer, count, FAttributes.data(), records.data(), errors.data());
-  // All records belong to one item, so each one gets the same client handle.
-  for (OPCHDA_ATTRIBUTE& record : records) record.hClient = FhClient;
+  THdaCallResult<OPCHDA_ATTRIBUTE, FreeHdaAttributeArrays> result(count);
+  OPCHDA_ATTRIBUTE* const records = result.Records();
+  const HRESULT status = result.Run("HDAReadAttribute", [&] {
+    return GetItemServer().HDAReadAttribute(FhServer, count, FAttributes.data(), records, result.Errors());
+  });
+  for (uint32_t i = 0; i < count; ++i) {
+    // All records belong to one item, so each one gets the same client handle.
+    records[i].hClient = FhClient;
+    // A call that raised may not have reached every record; the client still learns which attribute
+    // each error belongs to.
+    if (result.Raised()) records[i].dwAttributeID = FAttributes[i];
+  }
   if (!Deleted() && ASink) {
-    const HRESULT hr = ASink->OnReadAttributeComplete(FTransactionID, status, FhClient, count, records.data(),
-                                                      errors.data());
+    const HRESULT hr =
+        ASink->OnReadAttributeComplete(FTransactionID, status, FhClient, count, records, result.Errors());
     if (FAILED(hr)) LogCallbackFailure("OnReadAttributeComplete", hr);
   }
-  FreeHdaAttributeArrays(count, records.data());
   MarkDeleted();
 }
 
@@ -269,7 +329,14 @@
       }
       // Tasks run outside the lock: the loop adds and cancels meanwhile.
       for (auto& task : pass) {
-        task->DoProcess(sink.Get());
+        try {
+          task->DoProcess(sink.Get());
+        } catch (const std::exception& e) {
+          // The failure is this task's alone. It is dropped, or it would raise again on every pass,
+          // and the other tasks go on.
+          AddLog(fmt::format("Ошибка в асинхронной задаче {}, задача снята: {}", task->CancelID(), e.what()));
+          task->MarkDeleted();
+        }
         if (task->Deleted()) {
           std::lock_guard<std::mutex> lock(FLock);
           // Removal is by pointer identity, after each task, so a finished task is gone before the
@@ -284,7 +351,8 @@
       FWake.wait_for(lock, AStop, std::chrono::milliseconds(10), [] { return false; });
     }
   } catch (const std::exception& e) {
-    // An exception ends the loop for good. Tasks left in the list are not processed again.
+    // Only a failure of the loop itself comes here, as a task's exception is caught around the
+    // task. It ends the loop for good, and tasks left in the list are not processed again.
     AddLog(std::string("Ошибка в потоке обработки HDA асинхронных задач: ") + e.what());
   }
   // The sink goes on this thread, which took it.
